The code that sets a label's background through its palette exists twice on the curve screen: once for numeric colours and once where Load restores the value labels' design colours. Keep that logic in one place, so the two cannot drift apart, with no visible change.

set_label_background copies the label's palette, sets QPalette::Window and puts the palette back. Load does the same three steps by hand for each entry of D_3W. The cause is the parameter type: set_label_background accepts only a BGR number, while designBackground[i] is already a QColor, so Load cannot call it. If the way a background is applied ever changes, for example to another palette role, both copies have to be found and changed together.

I want one file-local helper, paint_background, that takes a QColor and does the palette work. set_label_background then only converts its number and delegates. Converting the stored QColor back to a BGR number in Load would also allow sharing, but it is a needless round trip that undoes what rgb_from_bgr does. Adding a QColor overload of set_label_background would widen what other files can call. The navigation code calls set_label_background with a BGR constant, so its name, signature and null handling have to stay as they are.

Two conditions guard the loop in Load: a missing label and an invalid stored colour. The null test moves into the helper, which both paths need anyway. The validity test stays in Load, because only stored colours can be invalid, and painting an invalid QColor would spoil the label's palette. A null entry probably has an invalid colour too, but the helper skips a null label either way.

The results are the same. For 0xFFC0FF, set_label_background gives the label red 255, green 192 and blue 255 both before and after. For a label whose stored design colour is a valid grey, Load puts that grey back in both versions, and it leaves a label with an invalid stored colour alone. A test can pin this down by recolouring a value label, calling Load and comparing its Window colour with the one it started with, with one null entry in the array to cover the skipped case.

@@ -57,16 +57,21 @@
     return l;
 }
 
+// Gives a label its background through its own palette; a null label is skipped.
+void paint_background(QLabel* label, const QColor& colour) {
+    if (!label)
+        return;
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, colour);
+    label->setPalette(p);
+}
+
 } // namespace
 
 // Colours arrive as BGR integers with red in the low byte; for example, 0xFFC0FF gives red 0xFF,
 // green 0xC0 and blue 0xFF. A null label is skipped, so screens with fewer value labels pass.
 void set_label_background(QLabel* label, quint32 bgr) {
-    if (!label)
-        return;
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, QColor(rgb_from_bgr(bgr)));
-    label->setPalette(p);
+    paint_background(label, QColor(rgb_from_bgr(bgr)));
 }
 
 // timer1 belongs to the caller and is only started and stopped here; Timer2 and Timer3 belong to
@@ -319,11 +324,8 @@
     chartView->setRulerLine(QLineF(0, 0, 0, 330), 0x00FF00, 2);
     // The ruler may have left its colour on the values (Timer1 restores only D_3W(0..2)).
     for (std::size_t i = 0; i < D_3W.size(); ++i) {
-        if (!D_3W[i] || !designBackground[i].isValid())
-            continue;
-        QPalette p = D_3W[i]->palette();
-        p.setColor(QPalette::Window, designBackground[i]);
-        D_3W[i]->setPalette(p);
+        if (designBackground[i].isValid())
+            paint_background(D_3W[i], designBackground[i]);
     }
     setRangeEditorVisible(!params.yEditorHiddenAtLoad);
     markRange(QString());
